When a restore from a local or network backup selects more data than the target disk can hold, the run starts anyway and runs into the shortage partway through, leaving a half-restored folder. The free space should be compared with the selected files before anything is written, unless the destination is to be cleared first. If the space is too small, the log should say for which folder and by how many megabytes. A prompting run should also ask whether to restore anyway, and end like any other user cancel on a no. Unattended runs should log the shortage and continue as they do today.

At present, once the run has decided to go on, the `try` block starts directly with the step for an explicit destination and later calls `RestoreFiles(list)`. Nothing in between looks at how much room the target has. The list already carries the information needed for such a check, because each entry has `USize`, documented as the size after restoring, and `FDest`, the path it is written to. So the gap is a missing comparison.

Take ten selected files of 100 MB each, none of them present at the destination, and 300 MB available. Under the present lines the restore begins, and about three files probably fit before the writes start to fail. With the check, the growth is 1000 MB, the shortfall is 700 MB, and the message names the folder and "about 700 MB missing" before the destination is touched. A prompting user can then stop and pick another disk.

The check cannot simply compare a sum with the free space of `target`. When files go back to their origin, the target can be as high as "/", while the files themselves may land on several mounted file systems. I therefore group the selected files by the device of the folder they go to. Many of those folders may not exist yet, so for each file I climb from its parent folder to the nearest one that `stat` accepts. I use `stat` here, not the `Exists` helper, because `Exists` is based on `lstat`, and for a linked folder I need the device that the link leads to.

The size of a regular file already at `FDest` is subtracted, because the restored file replaces it. Without that, restoring in place on a fairly full disk would raise false alarms. If the same ten files already exist at their full size, the growth is 0, and 0 minus 300 MB is negative, so no message appears. This measures the net growth and not the momentary peak while an old file and its replacement exist side by side. I accept that, since the result is a question or a log line and never a hard refusal.

The query itself uses `fs::space` with an error code, so a file system that cannot be queried is left out and does not end the run. A reported capacity of zero is treated the same way, since it tells nothing about the real free space. If several file systems are too small, the one with the largest shortfall is reported. The number is rounded up to whole megabytes, so even a single missing byte reads as 1 MB and not as 0.

The selection flags need care. Without prompting, entries are marked as selected only just before `RestoreFiles`, so a check placed earlier would see no selected files in an unattended run. I move that marking to the start of the `try` block, ahead of the check, and leave the later place with just the call. The marking still depends on `Selected > 0` and on `!Prompt`, and it still leaves out `ftNone` entries. If clearing the destination then fails, the flags are set but `RestoreFiles` is still not called, so that outcome does not change.

I put the check before the explicit destination is created, because a user who declines should not find a new empty folder. It also has to come before any clearing, since asking after the old contents are gone would be too late. That leaves the case where the destination is to be cleared: the free space measured beforehand says little there, because the deletion itself makes room. I skip the check when `FTask.ClearDest` is set without `Origin`, rather than estimate what the deletion would free.

On a no, the run writes "Canceled by user" with the same "  ==> " prefix that the branch just above uses for a run that does not go on, and it returns `brOK` as that branch does. No exit code is set, which keeps this cancel in line with that one. An unattended run has nobody to ask, and the size is an estimate, so refusing there could stop a restore that works today. It logs the "  *** " line and continues.

The helper goes into the anonymous namespace as a free function, because it needs only the list, and the class declaration can stay as it is. The only new include is `<map>`. The question goes through `S.Interaction.Confirm`, which the interface offers for yes/no questions, and in a headless host it answers no. The FTP restore has its own function in the class and does not go through these lines, so it keeps its behaviour.

A test can provoke a shortage with a small mounted file system, or with a sparse source file larger than the free space. It should pin down that a declined question leaves the destination uncreated and returns `brOK`, and that accepting goes on to the restore. It should also check that an unattended run logs the shortage without calling `Confirm`, and that a restore that fits produces neither a question nor a new log line.

@@ -1,7 +1,8 @@
 /*
  * Runs one restore task end to end: it checks the backup location, has a TRestoreScanner fill a
  * TFileTransferList with target, archive, folder, link and file entries, asks for confirmation
- * when prompting, and then walks that list in order, writing each entry below the current target
+ * when prompting, compares the selected files with the free space of the file systems they go to,
+ * and then walks that list in order, writing each entry below the current target
  * folder FRoot. Files come either from per-file copy, decrypt or unzip workers driven by
  * TCopyThreadRunner, or from the TZipRead opened for the archive entry that precedes them. Each
  * path a restored file, folder or link is written to is first checked by InsideTarget. The
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,52 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the selected files need on one file system: their growth in bytes, and a folder on it.
+struct TVolumeNeed
+{
+    int64_t Bytes = 0;
+    std::string Dir;
+};
+
+// Returns how many bytes the selected files exceed the free space by, or 0 when they fit. Files are
+// summed per file system; dir receives a folder on the one with the largest shortfall.
+int64_t MissingSpace(const TFileTransferList& list, std::string& dir)
+{
+    std::map<dev_t, TVolumeNeed> needs;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileTransferInfo& e = list.Items(i);
+        if (e.FType != ftFile || !e.IsSelected)
+            continue;
+        // The nearest existing folder tells the file system; links are followed.
+        struct stat st;
+        std::string parent = NoSlash(EngineFs::ExtractFilePath(e.FDest));
+        while (!parent.empty() && ::stat(parent.c_str(), &st) != 0)
+            parent = NoSlash(EngineFs::ExtractFilePath(parent));
+        if (parent.empty())
+            continue;
+        TVolumeNeed& need = needs[st.st_dev];
+        need.Dir = parent;
+        need.Bytes += e.USize;
+        // A file that is replaced gives its space back.
+        if (::lstat(e.FDest.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            need.Bytes -= st.st_size;
+    }
+    int64_t missing = 0;
+    for (const auto& [dev, need] : needs) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(need.Dir, ec);
+        // A file system that reports no capacity tells nothing about its free space.
+        if (ec || space.capacity == 0)
+            continue;
+        const int64_t shortfall = need.Bytes - static_cast<int64_t>(space.available);
+        if (shortfall > missing) {
+            missing = shortfall;
+            dir = need.Dir;
+        }
+    }
+    return missing;
 }
 
 std::string RestoredText(int n)
@@ -362,6 +410,27 @@
         return brOK;
     }
     try {
+        if (Selected > 0) {
+            // Without prompting, no dialog has marked entries, so every entry whose type is not
+            // ftNone is selected here.
+            if (!Prompt)
+                for (int i = 0; i < list.Count(); ++i)
+                    if (list.FileType(i) != ftNone)
+                        list.SetSelected(i, true);
+            // Checked before anything is created or deleted. Clearing the destination makes room of
+            // its own, so the free space measured now would say nothing in that case.
+            std::string fullDir;
+            const int64_t missing = FTask.ClearDest && !FTask.Origin ? 0 : MissingSpace(list, fullDir);
+            if (missing > 0) {
+                const std::string msg = SafeFormat(_("Not enough free space for \"%s\": about %s MB missing"),
+                                                   {fullDir, std::to_string((missing + 1048575) / 1048576)});
+                S.Log.WriteToLog(lmShort, "  *** " + msg);
+                if (Prompt && !S.Interaction.Confirm(msg + "\n" + _("Restore anyway?"))) {
+                    S.Log.WriteToLog(lmShort, "  ==> " + _("Canceled by user"));
+                    return brOK;
+                }
+            }
+        }
         // Only an explicit destination is created up front; with Origin, the folders come from the
         // list's ftDir entries.
         if (!FTask.Origin || FTask.RestMode == rmSingleZip) {
@@ -395,15 +464,8 @@
                 FFatal = true;
             }
         }
-        if (!FFatal && Selected > 0) {
-            // Without prompting, no dialog has marked entries, so every entry whose type is not
-            // ftNone is selected here.
-            if (!Prompt)
-                for (int i = 0; i < list.Count(); ++i)
-                    if (list.FileType(i) != ftNone)
-                        list.SetSelected(i, true);
+        if (!FFatal && Selected > 0)
             RestoreFiles(list);
-        }
         // Synchronizing runs only after a clean restore: no errors, no fatal step and no stop.
         if (FTask.RestMode == rmSeparated && FTask.Sync && Errors == 0 && !FFatal && !S.Control.Stopped())
             Synchronize(FBackupRoot, target, Prompt);
